The JSON output of folder verification describes each backup but does not say whether its settings differ from those of the backup before it. The file checksums do not help, because they also cover the save time. Someone looking for the moment a configuration changed has to compare backups by hand.

Please add a `changed` member to every file entry: true or false against the previous usable backup of the same partition, null where there is no such comparison. Each partition summary should also get `unchanged_since`, the time from which the backups hold the newest one's settings, or null without a usable backup. Printed lines and exit codes should stay as they are.

The JSON entry for a file has its name, times, BIOS version, `sha256` and a `newest` flag, and none of these says whether the settings changed. `sha256` looks like a substitute, but `FileReport` defines it as the hash of the whole file, which includes the save time in the header. Two backups of an untouched partition therefore normally have different values, and a script that compares them sees a change every time.

The information needed is already there. `FileReport` also has `payloadSha256`, which is filled for usable files and covers only the payload, where the settings are. `VeskLib::Board::compare` would give a detailed list of differences, but it needs the payloads of both files, and keeping those for a large folder costs memory. I only need a yes or no, so comparing two hash strings is enough. It also means that a new BIOS version or partition name with an identical payload does not count as a change, which fits a member about settings.

The natural place for the comparison is `sortOut`, directly after the newest backup is marked. At that point `history.usable` is sorted by the time in the names, so the previous element is the previous usable backup. I walk the vector with a `former` pointer and store the answer in each `CheckedFile`. `toJSON` receives a single file and has no access to its neighbours, so the result has to be stored before the entries are built, just as `isNewest` is.

I want three states, not two. The oldest usable backup has nothing to be compared with, and neither false nor true would be honest for it. An unusable file, or one without a backup name, has no comparison either. A `std::optional<bool>` that starts empty expresses this, and the JSON shows null for it. The key is always present, in keeping with the comment that every file's entry has the same shape.

For the partition summary I search `history.usable` from the newest end for the first backup whose `isChanged` is true or empty. `value_or(true)` makes the oldest backup a stopping point, so the search always finds an element as long as the vector is not empty. The block where I fill the member already calls `history.usable.back()`, so it relies on the same condition. The initial value is null, like that of `newest`, which covers a partition without usable backups.

Take three usable backups of partition 3, made on 1, 2 and 3 March 2026 at 02:00 UTC, with payload hashes a, b and b. Today their entries have `newest` false, false and true, and nothing tells the reader that the second and third hold the same settings. With the new members, `changed` is null, true and false, and `unchanged_since` is "2026-03-02T02:00:00Z". If the hashes are a, b and a, `changed` is null, true and true, and `unchanged_since` is the time of the third backup. A return to older settings is still a change, so I do not look further back for the earlier a.

An unusable file between two usable ones is skipped, because only usable files are in `history.usable`. The later backup is compared with the last usable one before the damaged file. `unchanged_since` therefore describes what the usable backups show, and cannot rule out a change that was made and undone between two of them. Its value is the time in the backup's name, not the save time inside the file, so it agrees with the order of the history and with `made_on`.

Both members come after the existing ones, so the order of the present keys stays. The new code neither touches `text` nor calls `result.fail`, because a changed configuration is not a fault of the folder. Tests should pin down the a, b, b and a, b, a sequences, a partition with one usable backup, a damaged file between two good ones, and a partition with only damaged files, where `unchanged_since` must be present and null. The sequences should use differing save times, so that a comparison of `sha256` by mistake would fail.

@@ -2,9 +2,10 @@
  * Checks every ".dat" file in a backup folder without stopping at problems. Each problem calls
  * result.fail with DIFFERENT, so every file is still reported. checkFile inspects each file, and
  * sortOut groups files with backup names by partition, orders the usable ones by the time in their
- * names and marks the newest. verifyFolder then adds one JSON entry per file, one summary per
- * partition and, when a longest gap is given, a report of each gap. Histories hold pointers into
- * the `files` vector, so that vector must not change after sortOut.
+ * names, marks the newest and compares the settings of each with those of the one before.
+ * verifyFolder then adds one JSON entry per file, one summary per partition and, when a longest gap
+ * is given, a report of each gap. Histories hold pointers into the `files` vector, so that vector
+ * must not change after sortOut.
  */
 #include "board/inspector/FileReport.h"
 #include "client/command/commands.h"
@@ -38,6 +39,9 @@
     std::string problem;
     // Set by sortOut on the last usable backup of each partition.
     bool isNewest = false;
+    // Set by sortOut on the usable backups of each partition: whether the settings differ from those
+    // of the usable backup before. Stays empty for the oldest one and for all other files.
+    std::optional<bool> isChanged;
 
     bool isUsable() const { return problem.empty(); }
 };
@@ -65,7 +69,8 @@
     ordered_json json = {
         {"name", file.name},       {"usable", file.isUsable()}, {"problem", nullptr},
         {"partition", nullptr},    {"made_on", nullptr},        {"saved_on", nullptr},
-        {"bios_version", nullptr}, {"sha256", nullptr},         {"newest", file.isNewest}};
+        {"bios_version", nullptr}, {"sha256", nullptr},         {"newest", file.isNewest},
+        {"changed", file.isChanged ? ordered_json(*file.isChanged) : ordered_json()}};
     // made_on comes from the name, so only backup names have one.
     if (file.backup) {
         json["partition"] = file.backup->partition;
@@ -114,6 +119,15 @@
         if (!history.usable.empty()) {
             history.usable.back()->isNewest = true;
         }
+        // Compares the payloads only. The hash of the whole file also covers the save time, which
+        // differs even if the settings are the same.
+        const CheckedFile* former = nullptr;
+        for (CheckedFile* const file : history.usable) {
+            if (former != nullptr) {
+                file->isChanged = file->report.payloadSha256 != former->report.payloadSha256;
+            }
+            former = file;
+        }
     }
     return histories;
 }
@@ -164,7 +178,8 @@
                          {"bios_version", nullptr},
                          {"newest", nullptr},
                          {"usable", history.usable.size()},
-                         {"unusable", history.unusable}};
+                         {"unusable", history.unusable},
+                         {"unchanged_since", nullptr}};
     std::string text =
         describePartition(partition) + ": " + std::to_string(history.usable.size()) + " usable";
     // The unusable count appears in the text only when it is not zero.
@@ -175,6 +190,12 @@
         json["name"] = newest.report.file.partitionName;
         json["bios_version"] = versionToJSON(newest.report.file.version);
         json["newest"] = newest.name;
+        // Goes back from the newest backup to the one that brought its settings. The search always
+        // ends at the oldest backup, whose isChanged is empty.
+        const auto first = std::find_if(
+            history.usable.rbegin(), history.usable.rend(),
+            [](const CheckedFile* file) { return file->isChanged.value_or(true); });
+        json["unchanged_since"] = formatTime((*first)->backup->time);
         text += ", newest " + newest.name;
     }
     result.partitions.push_back(json);
